`remove_prefix` checks that the log path still names the file that was read, then waits for the log's lock and goes on without looking again. If the log is discarded or replaced during that wait, the leftover of the old file is renamed over the new log. Fresh records are lost and discarded ones come back.

In that case the file at the path should stay as it is, and `remove_prefix` should return false. `discard_log` should not cut into a removal in progress either: it may wait for the lock, but must still delete whatever it deletes today.

`remove_prefix` compares `st_dev` and `st_ino` of the file it opened with the snapshot's `device` and `inode`, and returns false on a mismatch. Only then does it call `flock` with `LOCK_EX`, which can block for as long as a writer holds the lock. After the lock is granted, the code calls `fstat` on the descriptor and compares the size with `bytes`. Both of these look at the open file, and neither looks at the path again.

That matters because the lock belongs to the file and not to its name. While the call waits, `discard_log` can unlink the path, since it calls `::unlink` without taking any lock, and a planner can then create a new log there. A second removal can have the same effect, because it ends with a `rename` onto the path. In both cases the waiting call gets its lock on a file that no longer has a name, and the final `rename` puts a copy of that file's remainder over the current log.

Take a snapshot of 300 bytes of which 200 are delivered. The identity check passes, the call waits, and meanwhile the log is discarded and a new one of 150 bytes appears. Under the present lines `fstat` on the old descriptor still reports 300, so the size check passes. The old file's contents have not changed either, so the check of its front has no reason to refuse. The code then writes `front.substr(200)`, which is 100 bytes, to the temporary file and renames it to the path. The 150 new bytes are gone, and 100 bytes of a discarded log are back. With the new lines, the path is examined as soon as the lock is held, its inode differs from the snapshot's, and the call returns false with the 150 bytes in place.

The check has to go through the path, so I use `lstat` in a small helper, `names_file`. Another `fstat` on `fd` could show that the link count has dropped to zero, but it would miss a log that was merely renamed elsewhere while a new one took its place. `lstat` also does not follow a symbolic link, which fits the way `open_regular` treats the path. The inode comparison is reliable because the file is still open in the snapshot, so the system cannot give its number to another file.

I keep the identity check before the lock. It spares the call from waiting on the lock of an unrelated file, and it comes before the early return for `bytes == 0`, whose result should not change. The new check is therefore a second one, made at the point where the answer can be relied on, and not a replacement for the first.

Checking under the lock is only sound if the other code that unlinks the log respects the lock as well. Otherwise `discard_log` could run right after the check, and the `rename` would bring the log back. So `discard_log` opens the file, waits for the lock and then unlinks. A removal that is under way finishes first, and one that is still waiting finds that the path no longer names its file.

`discard_log` can itself wait on a file that a removal replaces in the meantime. Unlinking at that point would delete the right name, but without holding the lock of the file that now has it. I therefore repeat the open and the lock until the locked file is the one at the path. The loop goes round again only when the name changed during the wait. If the path is empty by then, the next open fails and the `unlink` is harmless.

Deletion must not become more selective than it is today. `open_regular` refuses symbolic links, pipes, directories and files with several names, and it also fails for a missing file. In all of these cases `discard_log` goes straight to `::unlink`, as it does now, and it does the same if the lock cannot be taken. The price is that discarding now waits for a writer that holds the lock. Planners probably hold it only while they append, and `remove_prefix` already accepts the same wait.

Someone can still delete the log by hand, without any lock, and `fsync` may take long enough for that to happen. One more `names_file` call just before the `rename` covers a change made during the sync. It fits into the existing condition, so a failure there also unlinks the temporary file and returns false. It leaves only the instant between the two system calls, which I accept for a deletion that ignores the lock.

A test can hold the lock on a second descriptor, start `remove_prefix` in a thread, and unlink and recreate the log once the thread is waiting. After the lock is released, the call should return false and the new log should be intact. A second test should hold the lock while `discard_log` runs and expect the file to be gone after the release. The daemon calls `remove_prefix` without using its result, so the additional false does not affect it.

@@ -58,6 +58,15 @@
     return true;
 }
 
+// Waits for the exclusive lock that writers hold while they append; false
+// when it cannot be taken. Closing the descriptor unlocks it.
+bool lock_file(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Opens a regular file without following a symbolic link (nor blocking on a
 // pipe). A file with more than one name may be a hard link to a file outside
 // the folder, which must neither be sent nor cut, so it is refused too.
@@ -69,6 +78,15 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the path itself (not what a link there points to) names the file
+// with this identity. The caller keeps that file open, so that the system
+// cannot hand its identity to another one meanwhile.
+bool names_file(std::filesystem::path const& path, dev_t device, ino_t inode) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    return status.st_dev == device && status.st_ino == inode;
 }
 
 }  // namespace
@@ -105,10 +123,11 @@
     if (fd.get() < 0) return false;
     if (status.st_dev != device || status.st_ino != inode) return false;
     if (bytes == 0) return true;
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return false;
-    }
-    // Under the lock (closing the descriptor unlocks it).
+    if (!lock_file(fd.get())) return false;
+    // Under the lock (closing the descriptor unlocks it). During the wait the
+    // log may have been discarded or replaced: then the path holds no log or
+    // a new one, which must stay as it is.
+    if (!names_file(path, device, inode)) return false;
     if (::fstat(fd.get(), &status) != 0) return false;
     if (static_cast<std::uintmax_t>(status.st_size) < bytes) return false;
     // The log may have been emptied and written anew since it was read (a
@@ -126,14 +145,28 @@
     std::string temporary = path.string() + ".XXXXXX";
     Descriptor const fresh(::mkostemp(temporary.data(), O_CLOEXEC));  // the owner's only, like the log
     if (fresh.get() < 0) return false;
+    // The name is checked once more after the sync, which may take a while:
+    // somebody may have deleted the log by hand, without the lock.
     if (!write_at(fresh.get(), front.substr(bytes), 0) || ::fsync(fresh.get()) != 0 ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
+        !names_file(path, device, inode) || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     return true;
 }
 
-void discard_log(std::filesystem::path const& path) { ::unlink(path.c_str()); }
+void discard_log(std::filesystem::path const& path) {
+    while (true) {
+        // Under the lock, so that a removal in progress does not bring the
+        // log back. What cannot be opened or locked is deleted all the same.
+        struct stat status {};
+        Descriptor const fd(open_regular(path, O_RDONLY, status));
+        if (fd.get() < 0 || !lock_file(fd.get()) || names_file(path, status.st_dev, status.st_ino)) {
+            ::unlink(path.c_str());
+            return;
+        }
+        // Another file took the name during the wait: lock that one instead.
+    }
+}
 
 }  // namespace velkor::telemetry
